The hit-test expectations name points in canvas units but pass them on as pixels, so they hold only while one unit is one pixel. A hit test that mixed up the two would still pass the check of which image and button lie on top. Please have that check hold on screens of half and double size too, and cover two overlapping canvases whose scales differ. A button's press, drag out and back, and click should be checked at the same sizes, along with the joystick staying blocked under the button and free once it is hidden.

`ExpectHits` takes each `c.at` from its table and hands it unchanged to `RaycastAt`, `ButtonAt` and `IsOverUi`. Those three functions take pixels, while a table entry such as (599, 540) describes a place in the laid-out scene, where positions and sizes are canvas units. The two readings agree only when the canvas scale is 1. `HitScene` has a constructor without parameters, so a test cannot ask for any other screen, and the mismatch stays hidden.

That matters because the hit test is where units and pixels meet. Suppose `RaycastAt` compared the pointer with unscaled rects, or scaled the pointer a second time. At scale 1 both mistakes multiply by one and change nothing, so `TopmostRaycastTargetByCanvasOrderThenHierarchy` would pass in full. A real phone rarely has exactly the reference resolution, so the untested case is the ordinary one.

A point from the table shows the difference. Take (599, 599), where `Overlay` is expected, on a 500 × 1000 screen with a canvas made for 1000 × 2000, which gives scale 0.5. The present `ExpectHits` would ask at pixel (599, 599), which lies outside a screen 500 pixels wide, so the expectation could not be met there. With the conversion it asks at (299.5, 299.5), the pixel where the canvas shows that point. On a 2000 × 4000 screen the same entry becomes (1198, 1198).

I put the conversion into the fixture as `ToPixels`, which multiplies by `canvas->scaleFactor()`. The tables stay in canvas units, so one list of expectations serves all the screens. The alternative is a table of pixels for each size, which would repeat the same nine rows with other numbers and make it hard to see that they mean the same places. A plain multiplication is enough, because a canvas starts at the screen's top-left corner and needs no offset.

Using the canvas's own `scaleFactor()` instead of a number written in the test has a cost: a wrong factor would shift both the layout and the questions. This test is about which element is found, though, and the factor itself belongs to checks of the canvas scale. In return, the excluded edge at (400, 100) stays sound. `ScreenRect::Contains` compares with a strict less-than on the right side, so a point computed with a slightly different factor could fall on the wrong side of the edge through rounding alone.

`ToPixels` reads the fixture's `canvas` member at the moment of the call. In `HitScene` that member is reassigned during construction and ends up as the Hud. This is harmless as long as the canvases there share one reference resolution, since they then have one scale, and `AddCanvas` probably sets the same resolution on each of them. For canvases that differ in scale the helper would be misleading, so that case needs its own test with plain pixels.

The screens go into one array, `kScreens`, with 1000 × 2000, 500 × 1000 and 2000 × 4000. They have the same proportions, so width and height ratios agree and the scales are 1, 0.5 and 2 whatever the match factor is. I want factors on both sides of 1, because a missing multiplication makes the tested area too large on one side and too small on the other. Another aspect ratio would add nothing here, as the tested boxes depend only on the factor.

`HitScene` gets a screen parameter that it passes to `UiScene`, with 1000 × 2000 as its default. A test that writes `HitScene s;` therefore still compiles and works at scale 1, where `ToPixels` returns the point it was given. The same holds for the other uses of `ExpectHits`: their expectations do not move. Its `stage` parameter becomes a `const std::string&`, so string literals still convert, while the looped test can put the scale into its failure text.

The topmost test now builds a fresh scene for each screen and runs its nine rows there. Building anew is simpler than resizing one scene between rounds, and it keeps the question narrow: does the result hold at this scale, not does the layout notice a resize. All nine expected names stay as they are. The failure text shows the scale next to the canvas-unit point, which is what someone needs to find the row.

One scale per scene still leaves a gap. An implementation could apply a single factor to the whole screen and pass all three rounds. So I add a scene in which the Hud is at 0.5 and a second canvas above it uses `ConstantPixelSize` with a factor of 3. The Hud's 400-unit button ends at pixel 200, while the other canvas's 50-unit button at (50, 50) covers 150 to 300.

The pixels for that scene are chosen to separate the two factors. At (140, 140) only the Hud button lies there, and at (160, 160) both do, so the higher sort order has to win. At (290, 290) only the fixed canvas's button is present. At (250, 100) nothing is hit, although the point is inside the Hud button's 400 units if those are misread as pixels. I keep these points off the exact edges, because edges are already covered by the table above.

Presses take a longer way than hit queries, through the input queue and a frame, so they get one test over the same screens. The button sits at (400, 1540) with a size of 200 × 200, away from the corner. At scale 0.5 its centre is pixel (250, 820), and at scale 2 it is (1000, 3280). Neither pixel lies inside the rect if its units are read as pixels, so such a mistake loses the press at once.

The test goes down on the centre, moves off, comes back near the far corner and releases there. It expects `pressed()` to follow and the counts to end at one down, one up and one click. The default joystick is placed by fractions of the screen, with its centre at 0.5 and 0.82, which is that same centre at each of the three sizes. The press must leave it inactive, and once the button is hidden a second pointer at the same pixel must take it.

I leave the long table of press sequences alone. Its rules about pointer ids and lost releases do not depend on the scale, and running it at more sizes would repeat that logic without a new question. No production code has to change for this. From the contracts of `RaycastAt` and `ScreenRect`, which both speak of pixels, I expect the new checks to pass, and a failure would point to a real mix-up of units.

@@ -73,6 +73,9 @@
         // The box gets its image as well, because a button is pressed through hits on its image.
         return Box(parent, name, min, size)->AddComponent<UiButton>();
     }
+    /// The pixel where `canvas` shows a point given in its units. A canvas starts at the screen's
+    /// corner, so there is no offset.
+    Vec2 ToPixels(Vec2 units) const { return units * canvas->scaleFactor(); }
     void Frame() { world.Frame(1 / 60.0f, 1 / 60.0f); }
     // An event waits in the input queue until a frame handles it. Tests that need several events
     // in one frame push them directly.
@@ -81,6 +84,10 @@
         Frame();
     }
 };
+
+// Screens with the proportions of the fixture's canvas, at scale 1, 0.5 and 2. At scale 1 a mix-up of
+// canvas units and pixels goes unnoticed.
+constexpr Vec2 kScreens[] = {{1000, 2000}, {500, 1000}, {2000, 4000}};
 
 // Turns a missing hit into "none", the word the expectation tables use. The pointer leads into the
 // object's name, so it must be used while the object lives.
@@ -379,7 +386,8 @@
 // Canvas Popup (order 1, enabled first): Overlay over Front's corner. Canvas Late (order 0, enabled after
 // Hud): Corner over Hud's Bottom.
 struct HitScene : UiScene {
-    HitScene() {
+    // The boxes are placed in canvas units, so another screen size scales the whole scene.
+    explicit HitScene(Vec2 screen = {1000, 2000}) : UiScene(screen) {
         GameObject* popup = root();  // the fixture's canvas, enabled first, becomes the popup
         popup->name = "Popup";
         canvas->sortOrder = 1;
@@ -411,35 +419,60 @@
     const char* button;
 };
 
-void ExpectHits(UiScene& s, std::initializer_list<HitCase> cases, const char* stage) {
+// The points of `cases` are in units of the scene's `canvas`; the hit test is asked in pixels.
+void ExpectHits(UiScene& s, std::initializer_list<HitCase> cases, const std::string& stage) {
     for (const HitCase& c : cases) {
-        EXPECT_STREQ(NameOf(s.ui.RaycastAt(c.at)), c.image) << stage << " at " << c.at.x << "," << c.at.y;
-        EXPECT_STREQ(NameOf(s.ui.ButtonAt(c.at)), c.button) << stage << " at " << c.at.x << "," << c.at.y;
+        const Vec2 pixel = s.ToPixels(c.at);
+        EXPECT_STREQ(NameOf(s.ui.RaycastAt(pixel)), c.image) << stage << " at " << c.at.x << "," << c.at.y;
+        EXPECT_STREQ(NameOf(s.ui.ButtonAt(pixel)), c.button) << stage << " at " << c.at.x << "," << c.at.y;
         // Any image that is hit counts as UI, with or without a button. The text is wrapped in a
         // `std::string` because comparing two `const char*` would compare addresses.
-        EXPECT_EQ(s.ui.IsOverUi(c.at), std::string(c.image) != "none") << stage;
+        EXPECT_EQ(s.ui.IsOverUi(pixel), std::string(c.image) != "none") << stage;
     }
 }
 
 TEST(UiHitTest, TopmostRaycastTargetByCanvasOrderThenHierarchy) {
-    HitScene s;
-    s.ui.Refresh();
-    // Rects include their left and top edges but not the right and bottom ones. (599, 599) lies in
-    // both Front [200, 600)² and Overlay [550, 700)². Overlay wins and has no button, and the hit
-    // must not fall through to Front's.
-    ExpectHits(s,
-               {
-                   {{10, 10}, "Back", "Back"},
-                   {{100, 100}, "Icon", "Back"},     // a child image belongs to its parent's button
-                   {{250, 250}, "Front", "Front"},   // later sibling on top; the disabled image is not hit
-                   {{350, 350}, "Front", "Front"},   // the inactive button is not hit
-                   {{599, 599}, "Overlay", "none"},  // the higher canvas wins, though enabled first
-                   {{599, 540}, "Front", "Front"},
-                   {{400, 100}, "none", "none"},   // right edge excluded
-                   {{800, 800}, "none", "none"},   // only the ghost, no raycast target
-                   {{50, 950}, "Corner", "none"},  // equal order: the canvas enabled later is on top
-               },
-               "initial");
+    for (const Vec2 screen : kScreens) {
+        HitScene s(screen);
+        s.ui.Refresh();
+        // Rects include their left and top edges but not the right and bottom ones. (599, 599) lies in
+        // both Front [200, 600)² and Overlay [550, 700)². Overlay wins and has no button, and the hit
+        // must not fall through to Front's.
+        ExpectHits(s,
+                   {
+                       {{10, 10}, "Back", "Back"},
+                       {{100, 100}, "Icon", "Back"},     // a child image belongs to its parent's button
+                       {{250, 250}, "Front", "Front"},   // later sibling on top; the disabled image is not hit
+                       {{350, 350}, "Front", "Front"},   // the inactive button is not hit
+                       {{599, 599}, "Overlay", "none"},  // the higher canvas wins, though enabled first
+                       {{599, 540}, "Front", "Front"},
+                       {{400, 100}, "none", "none"},   // right edge excluded
+                       {{800, 800}, "none", "none"},   // only the ghost, no raycast target
+                       {{50, 950}, "Corner", "none"},  // equal order: the canvas enabled later is on top
+                   },
+                   "initial, scale " + std::to_string(s.canvas->scaleFactor()));
+    }
+}
+
+TEST(UiHitTest, CanvasesOfDifferentScalesMeetAtThePixel) {
+    UiScene s({500, 1000});  // the Hud at scale 0.5
+    Canvas* fixed = s.AddCanvas("Fixed", 1);
+    fixed->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    fixed->constantScale = 3;
+    s.Button(s.root(), "Half", {0, 0}, {400, 400});                // [0, 200)² px
+    s.Button(&fixed->gameObject(), "Triple", {50, 50}, {50, 50});  // [150, 300)² px
+    s.ui.Refresh();
+    // In pixels, as the two canvases have no unit in common.
+    const HitCase cases[] = {
+        {{140, 140}, "Half", "Half"},
+        {{160, 160}, "Triple", "Triple"},  // both are here, the higher canvas wins
+        {{290, 290}, "Triple", "Triple"},
+        {{250, 100}, "none", "none"},  // within Half only if its units were taken for pixels
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_STREQ(NameOf(s.ui.RaycastAt(c.at)), c.image) << c.at.x << "," << c.at.y;
+        EXPECT_STREQ(NameOf(s.ui.ButtonAt(c.at)), c.button) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(UiHitTest, FollowsChangesToTheSceneBetweenLayouts) {
@@ -576,6 +609,34 @@
     }
 }
 
+TEST(UiButtonEvents, PressesAndTheJoystickFollowTheCanvasScale) {
+    for (const Vec2 screen : kScreens) {
+        UiScene s(screen);
+        const std::string what = "scale " + std::to_string(s.canvas->scaleFactor());
+        Counts counts;
+        // Covers the default joystick's centre, which is a fraction of the screen and so lies at
+        // (500, 1640) units on each of these screens.
+        UiButton* b = s.Button(s.root(), "Buy", {400, 1540}, {200, 200});
+        Count(b, counts);
+        const Vec2 centre = s.ToPixels({500, 1640});
+        const Vec2 farCorner = s.ToPixels({590, 1730});
+        s.Pointer(1, centre, PointerAction::Down);
+        EXPECT_TRUE(b->pressed()) << what;
+        EXPECT_FALSE(s.input.joystickView().active) << what;
+        s.Pointer(1, s.ToPixels({500, 1500}), PointerAction::Move);  // above the button
+        EXPECT_FALSE(b->pressed()) << what;
+        s.Pointer(1, farCorner, PointerAction::Move);
+        EXPECT_TRUE(b->pressed()) << what;
+        s.Pointer(1, farCorner, PointerAction::Up);
+        EXPECT_EQ(counts, (Counts{1, 1, 1})) << what << ": " << Show(counts);
+        // Without the button the same pixel belongs to the joystick.
+        b->gameObject().SetActive(false);
+        s.Pointer(2, centre, PointerAction::Down);
+        EXPECT_TRUE(s.input.joystickView().active) << what;
+        s.Pointer(2, centre, PointerAction::Up);
+    }
+}
+
 TEST(UiButtonEvents, PressedWhileHeldOverItAndTintedForTheRenderer) {
     UiScene s;
     UiButton* b = s.Button(s.root(), "A", {0, 0}, {200, 200});
